The Shokuzai new-turn benchmark promises a counted kill on a fresh turn at each timed tick, but a long enough run exhausts the game's 16-bit kill and floor-turn counts. From then on, some ticks have no new kill or fall on a wrapped turn number, yet the benchmark still prints an ordinary time. Such a run should end in an error that gives both counts and says how to avoid it, so nobody compares misleading numbers.

KillOne prepares the game before each new turn: it reads kKilledCount, stores the value plus one, and sets the hero's level to kBenchHeroLevel. The addition is done in int, so nothing wraps there, but the field is a std::uint16_t and the simulated memory saturates on store. Once the count is 65535, KillOne computes 65536 and the field stays at 65535. The hack sees no new kill, so the tick does less work than the benchmark's description says, and BM_ShokuzaiNewTurnTick has no way to notice.

The turn number has a similar limit. The timing helper calls KillOne first and then increments its own 16-bit turn variable, which starts at 12 and wraps to 0 after 65535. A wrapped turn probably looks like the start of a floor to the hack, which is a different case from the one being timed. Starting from zero kills, the turn count runs out slightly before the kill count, so checking only the kills would let wrapped turns into the average. I therefore check both in KillOne, just before either count would have to move past its end.

The helper accepts a plain function pointer that receives only the game, so KillOne has no access to the benchmark::State. Throwing from it would probably take down the whole benchmark program and lose the other results. Resetting the kill count is no better, because the hack compares kills with its own killMark, and a count below that mark would cost no level. Instead, KillOne stores a message in killError, and BM_ShokuzaiNewTurnTick passes it to SkipWithError once the helper returns. Google Benchmark accepts that call after the timing loop and reports the error in place of a time.

Take a run that starts with zero kills. Before the 100th new turn the counts are 99 kills and turn 111; both the present and the new code store 100 kills, and the helper moves to turn 112. Before the 65524th new turn the counts are 65523 kills and turn 65535. Today KillOne stores 65524 and the turn wraps to 0, with nothing reported. With the check, KillOne stores no kill and records a message containing "kills 65523, floor turns 65535", and the benchmark ends in an error.

The library may call the benchmark function several times while it looks for an iteration count, so killError has to be cleared before each run; otherwise one failure would mark later runs and the other hack types as failed. After the first failure KillOne returns at once. This keeps the counts in the message those of the moment the limit was reached, even though the remaining ticks of that run still execute. Their time is discarded with the rest.

The visible difference is that an overlong run now gives an error where it used to give a time, for all three hack types, since they share this function. The message points to a lower --benchmark_min_time, because a large value of that flag is the likely way to get so many iterations. A check of this should pin down that a run with a fixed small iteration count still reports a time, and that one with 65524 new turns or more reports the error with both counts. It should also confirm that a short run following a failed one is clean.

@@ -1,11 +1,14 @@
 // Shokuzai on a full floor 60 of a type-15 dungeon: 60 monsters, 200 new items of kinds it redraws or keeps, a
 // worn weapon and shield. The floor start (every item compared), and ticks of new turns with a kill on each that
 // costs the hero a level, each the whole frozen tick with its game reads and writes, against the class without
-// its object rules and the base hack.
+// its object rules and the base hack. A run of more new turns than the game can count ends in an error, not in
+// a time.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <limits>
+#include <string>
 
 #include "full_floor_bench.h"
 #include "game/records/chara_record.h"
@@ -29,9 +32,23 @@
 
 // A kill at each new turn, the hero high enough that it costs a level.
 constexpr std::uint16_t kBenchHeroLevel = 50;
+// The game counts kills and floor turns in 16 bits: at this count no further one can be told from the last.
+constexpr std::uint16_t kLastCount = std::numeric_limits<std::uint16_t>::max();
+
+// Why the current run is not the one described, empty while it is. The timing takes KillOne as a plain
+// function of the game, so the message waits here for the benchmark to report it.
+std::string killError;
 
 void KillOne(sim::Game& game) {
+    if (!killError.empty()) return;
     const std::uint16_t kills = game.Mem().Get(game.ObjTable() + game::GameWorkArea::kKilledCount);
+    const std::uint16_t turns = game.Mem().Get(game.ObjTable() + game::GameWorkArea::kFloorTurns);
+    if (kills == kLastCount || turns == kLastCount) {
+        killError = "the game cannot count another new turn with a kill (kills " + std::to_string(kills) +
+                    ", floor turns " + std::to_string(turns) +
+                    "): run fewer iterations, as with a lower --benchmark_min_time";
+        return;
+    }
     game.SetWorkArea(game::GameWorkArea::kKilledCount, kills + 1);
     game.Mem().Set(game.Record(game::ObjTable::kHeroRecord) + game::CharaRecord::kLevel, kBenchHeroLevel);
 }
@@ -42,7 +59,10 @@
 }
 template <typename Hack>
 void BM_ShokuzaiNewTurnTick(benchmark::State& bench) {
+    // The library may run this several times: each run answers for its own kills.
+    killError.clear();
     sim::TimeMarkedFullFloorTicks<Hack>(bench, kShokuzaiBenchFullFloor, MarkedFloorRun::kNewTurns, KillOne);
+    if (!killError.empty()) bench.SkipWithError(killError.c_str());
 }
 
 BENCHMARK_TEMPLATE(BM_ShokuzaiFloorStart, Shokuzai)->Unit(benchmark::kMicrosecond);
